A mouse press in a custom control can be cut short, and the control is never told. If the control hides or disables a scroll bar while the user drags its thumb, no SB_ENDSCROLL arrives and the thumb is not brought back to the control's position. If the control is hidden or blocked by a modal window while the left button is held on the non-client band, the band press stays on record, and a later left click on the frame arrives as WM_NCLBUTTONDOWN. An interrupted drag should end with SB_ENDSCROLL, an interrupted band press with WM_CANCELMODE.

The window of a custom control tracks two kinds of held mouse press: a thumb drag on one of its scroll bars, and a left press on the non-client band. Both assume that the press ends with a release which this window receives. The code has no other ending for either of them, and that assumption is the cause of the problem.

I start with the scroll bar. The only ending of a drag is the handler connected to sliderReleased, which sends SB_THUMBPOSITION, then SB_ENDSCROLL, and then calls SyncBars. When the control itself hides or disables the bar during the drag, SyncBars applies the new state through setEnabled and setVisible. QAbstractSlider drops its pressed state when it is disabled, but that does not reach the handler, probably because the bar's signals are blocked there so that adjustments are not taken for user actions.

The thumb suffers as well. SyncBars calls setValue(state.Pos) only when isSliderDown() is false, and at that moment it is still true. So the bar is disabled or hidden with the thumb wherever the pointer had put it, even when the control has kept a different position.

Take a vertical bar whose thumb can go from 0 to 90, and a control that scrolls only on SB_THUMBPOSITION, so its Pos stays 0 during the drag. The user drags the thumb to 60 and the control then disables the bar. Today setValue is skipped, the bar turns grey at 60 while Pos is 0, and no SB_ENDSCROLL follows. With the change, the thumb is let go first, setValue puts it at 0, and the control receives one SB_ENDSCROLL.

SyncBars is the right place to detect this, because it has both the held thumb and the new Visible and Enabled values at hand. The condition is a held thumb on a bar that is not both visible and enabled. A held thumb on a bar that stays usable still follows the existing rule and is left under the pointer.

I do not want to run the normal release sequence for an interrupted drag. SB_THUMBPOSITION asks the control to scroll to the thumb, but the control has just decided that this bar cannot be used. Sending it a stale position could undo that decision. SB_ENDSCROLL alone says that the drag is over, which is what the control is missing.

The message also should not be sent from inside SyncBars. The control has probably reached that point from its own scroll handler, so a direct call would enter the handler a second time before the first run is finished. A zero-delay QTimer::singleShot with the window as context delivers it from the event loop, and Qt drops the call if the window is destroyed first.

Letting go of the thumb must not look like a user release either. CutThumbDrag therefore blocks the bar's signals around setSliderDown(false), so the sliderReleased handler does not run and SB_ENDSCROLL is not sent twice. A second SyncBars call finds the thumb no longer held and does nothing extra. I also move the body of the normal release handler into FinishThumbDrag, unchanged, so that the two endings stand side by side and their difference is easy to see.

Now the band. bandPressed_ becomes true on a left press there and false only on a left release. When the outer widget is hidden with the button down, Qt gives up its implicit grab and the release goes elsewhere. The same happens when a modal window opens while the button is held, for example from the control's own WM_NCLBUTTONDOWN handler. The flag then claims a press that is over.

The test that lets events outside the band pass is !inBand && !bandPressed_. Suppose the border is 2 pixels wide, the band is 20 pixels high and the press at (50, 10) loses its release. A later left press at (0, 50) lies on the frame, but with bandPressed_ still true the control receives WM_NCLBUTTONDOWN for that point. With the change, the stale press is cancelled and the press at (0, 50) is passed on like any other frame click.

Two events tell me directly that the press is cut: QEvent::Hide and QEvent::WindowBlocked. Both reach FilterOuter before the mouse checks, and both must still be passed on, so that branch returns false. As a fallback I use the fact that a button cannot go down twice without coming up. A left press or double click outside the band, while a press is on record, therefore proves that the release was lost. I do not judge by the button state of mouse moves, because a legitimate drag off the band depends on those moves getting through.

The control has to hear about the cancelled press, since it may be in the middle of something it started on the button-down. The node tree puts its header in this band, for example. WM_NCLBUTTONUP would be the wrong message, because a control may complete a click or a drop on it. WM_CANCELMODE is already among the message constants and means that the current mode should be abandoned. It is queued for the same reason as SB_ENDSCROLL: the widget is in the middle of being hidden or blocked at that moment.

A complete press and release on the band behaves as before. The left release clears bandPressed_ before WM_NCLBUTTONUP is sent, so a modal window opened from that handler finds no press to cancel. A left press inside the band also goes through as today, whatever the flag says. CutBandPress does nothing without a press on record, so hiding an idle control sends no new message. Controls that do not handle WM_CANCELMODE probably let it fall through to the default handling, but that still has to be checked.

Tests should hold a thumb with setSliderDown(true), disable the bar through the control, process messages, and expect exactly one SB_ENDSCROLL, no SB_THUMBPOSITION, and the bar at the control's position. The same test with ShowScrollBar covers a hidden bar. For the band, a press followed by hiding the control should give one WM_CANCELMODE and no WM_NCLBUTTONUP, and a left press on the frame after the control is shown again should send no WM_NCLBUTTONDOWN. A last case should hide the control with no button held and expect no WM_CANCELMODE.

@@ -93,15 +93,10 @@
       const int which = bar == hbar_ ? SB_HORZ : SB_VERT;
       QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
                        [this, bar, which](int action) { BarAction(bar, which, action); });
-      // A drag ends with SB_THUMBPOSITION and then SB_ENDSCROLL. SyncBars then moves the thumb to
-      // the position the control kept. The QPointer turns null if a handler destroys this window,
-      // and the steps after it are then skipped.
-      QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, which] {
-        const QPointer<TWidgetHandle> self(this);
-        SendScroll(which, SB_THUMBPOSITION, bar->sliderPosition());
-        if (self != nullptr) SendScroll(which, SB_ENDSCROLL, 0);
-        if (self != nullptr) SyncBars();
-      });
+      // The user let go of the thumb. When the control hides or disables the bar under a held
+      // thumb, the drag ends in CutThumbDrag instead.
+      QObject::connect(bar, &QAbstractSlider::sliderReleased, this,
+                       [this, bar, which] { FinishThumbDrag(bar, which); });
     }
     // The blink timer is only given its interval here; CaretChanged starts and stops it.
     blink_.setInterval(kCaretBlinkMs);
@@ -153,6 +148,10 @@
       const int page = static_cast<int>(state.Page);
       bar->setRange(state.Min, std::max(state.Min, state.Max - std::max(page - 1, 0)));
       bar->setPageStep(std::max(page, 1));
+      // A hidden or disabled bar cannot be dragged any further. A thumb still held there is let go
+      // first, so that it is put at Pos like any other.
+      const bool usable = state.Visible && state.Enabled;
+      if (bar->isSliderDown() && !usable) CutThumbDrag(bar, which);
       // While the user holds the thumb, it is left where the pointer put it.
       if (!bar->isSliderDown()) bar->setValue(state.Pos);
       bar->setEnabled(state.Enabled);
@@ -205,7 +204,8 @@
 
   // Mouse input on the band, and everything from a press there until the release (the toolkit's
   // implicit grab keeps it with the outer widget), goes to the control; the rest of the outer
-  // widget (frame, the corner between the bars) passes it on as before.
+  // widget (frame, the corner between the bars) passes it on as before. A press whose release
+  // cannot arrive any more, or evidently went elsewhere, is ended by CutBandPress.
   bool FilterOuter(QEvent* event) {
     // Leave is reported and then passed on. Presses, releases and moves count only on the band, or
     // anywhere while a left press that began on the band is held. Only the left button's press,
@@ -216,12 +216,24 @@
       if (owner_.NonClientTop() > 0) Send(WM_NCMOUSELEAVE, 0, 0);
       return false;
     }
+    // A hidden widget, or one blocked by a modal window, loses the implicit grab: the release of a
+    // button held on the band goes elsewhere. The event itself is passed on.
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked) {
+      CutBandPress();
+      return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
       return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint p = mouse->position().toPoint();
     const bool inBand = owner_.NonClientRect().Contains(p.x(), p.y());
+    // The left button cannot go down twice without coming up. When it goes down outside the band
+    // while a band press is on record, the release of that press was lost, and the new press
+    // belongs to the frame.
+    const bool leftDown = mouse->button() == Qt::LeftButton &&
+                          (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
+    if (leftDown && !inBand) CutBandPress();
     if (!inBand && !bandPressed_) return false;
     const WPARAM flags = ShiftStateToMouseFlags(ShiftStateFromQt(mouse->modifiers(), mouse->buttons()));
     const LPARAM at = PointToLParam(TPoint{p.x(), p.y()});
@@ -235,6 +247,36 @@
            flags, at);
     }
     return true;
+  }
+
+  // Ends a drag that the user finished: SB_THUMBPOSITION and then SB_ENDSCROLL. SyncBars then moves
+  // the thumb to the position the control kept. The QPointer turns null if a handler destroys this
+  // window, and the steps after it are then skipped.
+  void FinishThumbDrag(QScrollBar* bar, int which) {
+    const QPointer<TWidgetHandle> self(this);
+    SendScroll(which, SB_THUMBPOSITION, bar->sliderPosition());
+    if (self != nullptr) SendScroll(which, SB_ENDSCROLL, 0);
+    if (self != nullptr) SyncBars();
+  }
+
+  // Ends a drag whose bar the control hid or disabled. SB_THUMBPOSITION would ask the control to
+  // scroll with a bar it has just taken away, so only SB_ENDSCROLL is sent. It is queued, because
+  // the control may still be inside the scroll handler that changed the bar. If this window is
+  // destroyed first, the message is dropped. The signals are blocked so that letting the thumb go
+  // does not run FinishThumbDrag.
+  void CutThumbDrag(QScrollBar* bar, int which) {
+    const QSignalBlocker block(bar);
+    bar->setSliderDown(false);
+    QTimer::singleShot(0, this, [this, which] { SendScroll(which, SB_ENDSCROLL, 0); });
+  }
+
+  // Ends a band press whose release is lost; without a press it does nothing. The control gets
+  // WM_CANCELMODE rather than WM_NCLBUTTONUP, which it could take for a finished click. The message
+  // is queued, because the widget may be in the middle of being hidden.
+  void CutBandPress() {
+    if (!bandPressed_) return;
+    bandPressed_ = false;
+    QTimer::singleShot(0, this, [this] { Send(WM_CANCELMODE, 0, 0); });
   }
 
   // The scroll code goes in the low word and the low 16 bits of the position in the high word. For
